Texture::Blotches is documented as painting soft blotches, but every texel comes out as exactly one of the two colours, so the outlines are jagged. Blend the colours in a narrow rim at each blotch's edge, keeping interiors and background flat and the pattern tiling and repeatable.

The header describes Blotches as "Soft blotches of `b` over `a`", but the inner loop only makes a yes-or-no decision. It compares the weighted squared distance with bl.r * bl.r, sets the flag in, and then writes either b or a. No intermediate colour can come out, so each curved outline becomes a staircase of whole texels. The tractor skins use this pattern as paint, where such steps are probably easy to see up close.

I keep the blobs and the distance measure, and replace the flag with a coverage value between 0 and 1. It is radius minus distance plus 0.5, clamped, so it is 1 from half a unit inside the edge, 0.5 on the edge and 0 from half a unit outside. A rim fixed in texels suits flat paint better than one that scales with the radius, which would blur large blotches. The ramp needs a real distance, so the loop has to take a square root. Where blobs overlap I take the largest coverage, because a sum would thicken the rims where two edges meet. That matches the present rule that one blob is enough to paint a texel.

Take a blob at (10, 10) with r equal to 6, white for a and black for b, and no other blob near. Texel (15, 12) has a weighted square of 25 + 6.4 = 31.4, which is below 36, so today it is pure black. Its distance is about 5.60, so its coverage becomes about 0.90 and it turns a very dark grey. Texel (15, 13) gives 39.4 and is pure white today. Its distance is about 6.28, so with coverage of about 0.22 it becomes a light grey.

The shorter-way-round handling of dx and dy stays as it is, so the rim also continues across the image border, and nothing new is drawn from the random generator. Color::Lerp at 0 returns a, but at 1 float rounding could miss b slightly, so I write b directly when coverage reaches 1. Alpha is blended along with the other channels. A test should pin down that the same seed gives identical pixels, that both pure colours still occur, and that some texels lie strictly between them. Any check that expects only two colours from this pattern would need another look.

@@ -25,6 +25,12 @@
     px[i * 4 + 1] = uint8_t(v >> 8);
     px[i * 4 + 2] = uint8_t(v >> 16);
     px[i * 4 + 3] = uint8_t(v >> 24);
+}
+
+// How much of a texel a round shape covers: 1 from half a texel inside its edge, 0 from half a
+// texel outside, and a straight ramp between, so a texel right on the edge gets 0.5.
+float EdgeCoverage(float distance, float radius) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -120,7 +126,7 @@
     std::vector<uint8_t> px(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            bool in = false;
+            float cover = 0;
             for (const Blob& bl : blobs) {
                 float dx = std::fabs(x - bl.x), dy = std::fabs(y - bl.y);
                 // Takes the shorter way round the edge: at size 64, a blob at 60 is 6 away from
@@ -128,9 +134,12 @@
                 dx = std::min(dx, size - dx);
                 dy = std::min(dy, size - dy);
                 // Weighting the vertical distance makes blobs wider than they are tall.
-                if (dx * dx + dy * dy * 1.6f < bl.r * bl.r) in = true;
+                float dist = std::sqrt(dx * dx + dy * dy * 1.6f);
+                // The largest coverage wins, so rims do not add up where blobs overlap.
+                cover = std::max(cover, EdgeCoverage(dist, bl.r));
             }
-            Put(px, size_t(y) * size + x, in ? b : a);
+            // Full coverage takes b itself, as Lerp at 1 may miss it by a rounding error.
+            Put(px, size_t(y) * size + x, cover < 1 ? Color::Lerp(a, b, cover) : b);
         }
     return std::make_shared<Texture>(std::move(name), size, size, std::move(px));
 }
